The tests of the same-file check use symbolic links that stand for a file, but no name in them passes through a folder that is itself a symbolic link. A result written into a linked folder can overwrite an input just as easily, and no test would notice if that protection broke. The tests should cover names that go through linked folders, for the plain comparison and for the search for a clashing output. They should include names that only look alike, and a link that later leads to another folder.

SameExistingFile promises that two names are one file when they have the same device and inode, with symbolic links followed. The rows pin this down for dot forms, an absolute name, a hard link and soft.txt, where the link is the last part of the name. The one link whose creation sits next to the new set-up lines, dangling.txt, is also a link in the last position. What the rows lack is a name such as linked/BetriebA9.txt, where the link is a folder in the middle of the path.

That gap matters because a program uses this check to refuse to write a result over one of its own inputs. An output folder that is a link to the input folder is an ordinary arrangement, and the two texts then differ in their folder part while the file is the same. A shortcut that compared folder names as text before looking at the disk could get this wrong and still satisfy the row for soft.txt, since both names in that row lie in the same folder.

I want the links in SetUp, because both tables need them and the fixture already builds the rest of the tree there. The first, linked, leads to sub and has a relative target, which the system reads from the link's own folder. The second, relinked, leads to linked by its full name, so a name through it has to follow two links. Making a separate fixture for this would repeat the tree for little gain, and the additional entries have names that no present row looks up.

In the first table, linked/BetriebA9.txt against sub/BetriebA9.txt is the basic case. In the present tree the name linked does not exist, so the comparison could only give false; with the link in place it must give true. The same holds for relinked/BetriebA9.txt. The counter-case is linked/BetriebA9.txt against BetriebA9.txt: the last name part is equal, but the file behind the link is the copy in sub, so the result is false. A name for a file that is missing from sub must also stay false through the link, even though both names would lead to the same place once the file existed.

OutputOverInput needs its own rows because it treats the two sides differently: inputs are looked up exactly and then case-blind, while outputs are taken as written and also with backslashes as separators. So I put the linked folder on each side in turn. With the outputs result.txt and sub/BetriebA9.txt and the input linked/BETRIEBA9.TXT, the look-up has to find the file inside the linked folder despite its case, and the result is sub/BetriebA9.txt. The output linked\BetriebA9.txt must come back with its backslash, since the function reports the text it was given. I leave out an input that spells the link's own name in another case, because that concerns how folder names are matched and not where the link leads.

The tables use a fixed tree, so they cannot show that the answer follows the link's present target. A third test covers that. It adds a folder later with its own BetriebA9.txt and checks that linked/BetriebA9.txt is the file in sub and not the one in later. It then points linked at later and expects the opposite. For the output linked/BetriebA9.txt and the input sub/BetriebA9.txt, OutputOverInput first returns linked/BetriebA9.txt and afterwards an empty string.

Replacing the link is safe for the files behind it: std::filesystem::remove deletes a symbolic link itself and does not follow it, so sub keeps its copy. This matters for the second half of the test, because a false result there should come from two existing files that differ, not from a missing one. The temporary folder's clean-up likewise removes links without following them.

The comment above the fixture says that it runs two tables and that each test checks its rows one by one. That stops being true with a test that has no rows, so the comment has to describe the third test as well. The expectations rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Builds a small folder tree anew for each test and runs two tables of cases over it. SetUp writes
-// the files and links that the rows refer to, so a row's expected result depends on what SetUp
-// made. Each test then enters the tree's root, because nearly all names in the rows are relative,
-// and checks its rows one by one.
+// Builds a small folder tree anew for each test. Two tests run a table of cases over it, row by
+// row; a third points a link at another folder between its checks. SetUp writes the files and
+// links that the rows refer to, so a row's expected result depends on what SetUp made. Each test
+// enters the tree's root, because nearly all names in the checks are relative.
 class FileIdentityTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +33,10 @@
         // The target is never written and must stay missing, as a row relies on a link that leads
         // to no file.
         fs::create_symlink(mTemp.File("missing.txt"), mTemp.File("dangling.txt"));
+        // Links to a folder, the second one by way of the first. The target "sub" is relative, so
+        // the system reads it from the link's own folder.
+        fs::create_directory_symlink("sub", mTemp.File("linked"));
+        fs::create_directory_symlink(mTemp.File("linked"), mTemp.File("relinked"));
         // Umlauts are Windows-1252 inside the programs and UTF-8 on disk.
         mTemp.Write("Geb\xC3\xA4ude.txt", "buildings");
     }
@@ -61,6 +65,10 @@
         {"absolute and relative", mRoot + "BetriebA9.txt", "BetriebA9.txt", true},
         {"hard link", "hard.txt", "BetriebA9.txt", true},
         {"symbolic link", "soft.txt", "BetriebA9.txt", true},
+        {"through a linked folder", "linked/BetriebA9.txt", "sub/BetriebA9.txt", true},
+        {"through a link to a linked folder", "relinked/BetriebA9.txt", "sub/BetriebA9.txt", true},
+        {"same name behind a linked folder", "linked/BetriebA9.txt", "BetriebA9.txt", false},
+        {"missing file in a linked folder", "linked/new.txt", "sub/new.txt", false},
         {"umlaut in Windows-1252", "Geb\xE4ude.txt", "./Geb\xE4ude.txt", true},
         {"same name in another folder", "sub/BetriebA9.txt", "BetriebA9.txt", false},
         {"other file", "other.txt", "BetriebA9.txt", false},
@@ -93,6 +101,10 @@
         {"input found case-blind", {"BetriebA9.txt"}, {"BETRIEBA9.TXT"}, "BetriebA9.txt"},
         {"input through a folder of other case", {"sub/BetriebA9.txt"}, {"SUB/betriebA9.txt"}, "sub/BetriebA9.txt"},
         {"output with backslash", {"sub\\BetriebA9.txt"}, {"sub/BetriebA9.txt"}, "sub\\BetriebA9.txt"},
+        {"output in a linked folder", {"linked/BetriebA9.txt"}, {"sub/BetriebA9.txt"}, "linked/BetriebA9.txt"},
+        {"linked folder and backslash", {"linked\\BetriebA9.txt"}, {"sub/BetriebA9.txt"}, "linked\\BetriebA9.txt"},
+        {"input in a linked folder", {"result.txt", "sub/BetriebA9.txt"}, {"linked/BETRIEBA9.TXT"}, "sub/BetriebA9.txt"},
+        {"same name behind a linked folder", {"linked/BetriebA9.txt"}, {"BetriebA9.txt"}, ""},
         {"first of two clashes", {"hard.txt", "soft.txt"}, {"BetriebA9.txt"}, "hard.txt"},
         {"output not there yet", {"new.txt"}, {"new.txt", "BetriebA9.txt"}, ""},
         {"empty names skipped", {"", "other.txt"}, {"", "BetriebA9.txt"}, ""},
@@ -103,3 +115,21 @@
         EXPECT_EQ(OutputOverInput(row.outputs, row.inputs), row.clash);
     }
 }
+
+TEST_F(FileIdentityTree, LinkedFolderCountsByItsPresentTarget)
+{
+    // Both folders hold a file of this name, so only the link's target decides the results.
+    mTemp.Write("later/BetriebA9.txt", "later copy");
+    const std::string output = "linked/BetriebA9.txt";
+    const test_support::CurrentFolderGuard inRoot(mTemp.Path());
+    EXPECT_TRUE(SameExistingFile(output, "sub/BetriebA9.txt"));
+    EXPECT_FALSE(SameExistingFile(output, "later/BetriebA9.txt"));
+    EXPECT_EQ(OutputOverInput({output}, {"sub/BetriebA9.txt"}), output);
+
+    // Removes the link only; the folder it leads to keeps its file.
+    fs::remove(mTemp.File("linked"));
+    fs::create_directory_symlink("later", mTemp.File("linked"));
+    EXPECT_FALSE(SameExistingFile(output, "sub/BetriebA9.txt"));
+    EXPECT_TRUE(SameExistingFile(output, "later/BetriebA9.txt"));
+    EXPECT_EQ(OutputOverInput({output}, {"sub/BetriebA9.txt"}), "");
+}
